On Wayland, a fixed-size window is guarded only through the platform window it has when the guard first takes it on. If Qt later replaces that platform window, for instance after a change of window flags, the compositor can maximise or resize the window and nothing undoes it. The guard should keep working after such a window is shown again, so that it still returns to its designed size.

WaylandStateWatcher ties itself to a QWindow once, in its constructor. It takes window->windowHandle(), installs its event filter there, connects the four limit signals and calls openLimits(). The watcher is a child of the widget, though, and a widget can outlive its platform window. As I understand Qt, setWindowFlags or a reparenting destroys the QWindow, and the next show works with a new one. The filter and the connections go with the old QWindow. The watcher is probably created only once per widget, a point to confirm where it is constructed, so nothing would attach it to the new handle.

Take a widget fixed at 640x480 whose flags change and which is then shown again. The compositor maximises it to 1920x1080. Under the present lines the WindowStateChange event goes to a QWindow without our filter, so the normal state is never requested. Unless a resize of the widget happens to open the limits first, the new QWindow also still has 640x480 as minimum and maximum. The size is then clamped, which under xdg-shell can end the connection. With the new lines, the Show event attaches the watcher to the new handle and calls openLimits() before the window is used, so the later state change reaches eventFilter. An edge drag to 700x480 in the normal state is the milder case: today its Resize event on the new handle goes unseen, whereas afterwards it reaches the filter as it did on the first handle.

I could let the guard build a second watcher for the new handle, but the first one would stay alive as a child of the widget, and both would handle the widget's Resize events. One watcher that follows the handle is simpler. It already filters the widget's events, so it can react to Show there. Show is also a sensible moment because the widget then normally has its platform window.

Show can arrive many times for the same QWindow, for example after a plain hide and show, and connecting again each time would stack up handlers. So the watcher remembers the handle it is attached to and returns early when that handle is unchanged. I keep it in a QPointer rather than a raw pointer, because a new QWindow may be allocated at the address of the destroyed one, and a raw comparison would then wrongly skip it. A null windowHandle() also returns early. The constructor goes through the same function, so the first attachment does the same work as today.

A test on a Wayland platform should show a fixed-size widget, change its flags, show it again, and check that the new windowHandle() has open limits. It should then maximise that handle and expect the normal state and the designed size once the event loop has run. A second check should hide and show the widget without replacing its handle, and confirm that the guard still behaves the same.

@@ -31,8 +31,6 @@
 class WaylandStateWatcher : public QObject {
 public:
     explicit WaylandStateWatcher(QWidget* window) : QObject(window), window_(window) {
-        QWindow* handle = window->windowHandle();
-        handle->installEventFilter(this);
         // QWidget::setFixedSize (a category switch, the historic panel)
         // writes the platform window's limits without QWindow's change
         // signals, so a later maximised state would be clamped to the
@@ -40,15 +38,13 @@
         // limits are opened again after each resize of the widget, in the
         // next round of the event loop, once the call has set both.
         window->installEventFilter(this);
-        for (auto limit : {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged, &QWindow::maximumWidthChanged,
-                           &QWindow::maximumHeightChanged})
-            connectHandler(handle, limit, this, [this](int) { openLimits(); });
-        openLimits();
+        watchHandle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == window_) {
+            if (type == QEvent::Show) watchHandle();
             if (type == QEvent::Resize) QTimer::singleShot(0, this, [this] { openLimits(); });
             return false;
         }
@@ -83,7 +79,24 @@
         opening_ = false;
     }
 
+    // Watches the platform window the widget has now. Qt replaces it when
+    // the window's flags or parent change, and the filter and connections
+    // go with the old one, so this runs again at each show of the widget.
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_.data()) return;
+        handle_ = handle;
+        handle->installEventFilter(this);
+        for (auto limit : {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged, &QWindow::maximumWidthChanged,
+                           &QWindow::maximumHeightChanged})
+            connectHandler(handle, limit, this, [this](int) { openLimits(); });
+        openLimits();
+    }
+
     QWidget* window_;
+    // Null once that window is destroyed, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QWindow> handle_;
     bool opening_ = false;
 };
 
